When an LZMA hunk is decoded, the range decoder checks for the end of the input at each byte it takes in, even with most of the stream still ahead. A literal that follows a match also leaves its loop on a branch that tests the bit just decoded, although the header comment promises decoding without such branches. Literals dominate these hunks, so both costs land on the hottest path. Please remove both. Hunks must decode to the same bytes with the same 0 or -1, short streams must still fail, and no byte past `srclen` may be read.

The header comment sets the goal for this decoder: most hunks hold data that was already compressed, so their literal bits are close to coin flips, and a branch on such a bit is mispredicted about half the time. `Bit` follows that rule by selecting its outcomes with masks. Two pieces of code around it do not fully keep the promise, and both sit on the path that literals take.

The first is in `Normalize`. Whenever `range` drops below `kTopValue`, it shifts in a byte through `position < length ? src[position] : 0u`. That comparison protects a stream that ends too early, but it runs for each byte of the hunk, including the thousands that lie far from the end. It is predictable, so it costs less than a mispredicted branch, yet it adds a compare and a live `length` to the innermost code for no benefit.

The second is in the literal that follows a match, taken when `state >= 7`. The byte at the last distance steers the choice of models until the first decoded bit that differs from it, and the loop ends with `if (bit != match_bit) break`. For incompressible data the match byte says little about the new byte, so the position of the first difference is essentially random. That is precisely the kind of branch the header comment argues against.

For the input check, I use the fact that a symbol has a bounded size. The longest one is a new match: 2 bits to identify it, at most 10 for the length and at most 36 for the distance, which makes 48. `Normalize` runs once per bit and takes at most one byte each time, so a symbol cannot advance `position` by more than 48. If at least 48 bytes remain when a symbol starts, none of its reads can pass the end.

This bound is deliberately loose. A range coder usually spends far less than a byte on a bit, and a tighter limit could be proved from how much `range` can shrink. That proof is harder to check, and its only gain is that a few more symbols would run without the per-byte test. Counting bits can be verified against `Length` and `Distance` directly, so I state the counts in comments there and keep the sum in `kSymbolBytes`.

The decoder therefore needs two modes. I make `RangeDecoder` a template on `kNearEnd`, so the choice is settled at compile time and the far mode contains no end test inside a symbol. A runtime flag would only replace one per-byte test with another. Copying the input into a padded buffer would remove the test too, but it would add a copy and an allocation to each hunk, and it would still need a limit on how far a corrupt stream can run.

The symbol loop must exist in both modes, and I do not want two handwritten copies that can drift apart. `DecodeSymbols` is the same loop under the same template parameter. With `kNearEnd` false it stops once fewer than 48 bytes remain; with `kNearEnd` true it keeps the present rule, which returns -1 when `position` is beyond `srclen + 8`. `chd_lzma_decode` runs the far mode first and then the near one.

The handover happens only between symbols, so the state to carry is small: the input position, `range`, `code`, the state number, four distances and the output count. `Progress` holds these. The loop copies them into locals at entry and stores them at exit, because writes through `dest`, a `uint8_t` pointer, could alias the struct and force reloads after each output byte. The probability models live in the `ChdLzma` object, and both calls continue with the same ones.

For the literal after a match, I replace the exit branch with a mask. `steer` starts at 0x100 and selects the steered models while the bits agree. After each bit it is ANDed with the complement of `match ^ (0u - bit)`, so its single bit survives only if the decoded bit equals the current bit of the match byte. Once `steer` is zero, the index reduces to the plain tree position, which is what the second loop uses today. Each such literal then takes exactly eight iterations, and a plain literal becomes `Tree(probs, 8)`, which walks the same models.

Take a match byte of 0x80 and a literal of 0x00. Today the first bit uses model index 0x201, since `match_bit` is 1 and `symbol` is 1. The bit is 0, the loop breaks, and the next bit uses index 2. In the new code `match` becomes 0x100 after the shift, so the first index is 0x100 + 0x100 + 1, again 0x201. The decoded 0 clears `steer`, and the next index is 2. If the first bit is 1 instead, both versions go on to index 0x103. The models are read and updated in the same order, so the output is unchanged.

For the input side, take a stream with `srclen` 2000. Today each of the bytes from position 5 on is compared with the length. In the new code the far loop runs while `position` is at most 1952 when a symbol starts. At exactly 1952, 48 bytes remain, and even a symbol that took a byte for each of its bits would end by reading index 1999. With `srclen` 40, only 35 bytes follow the five header bytes, so the far loop leaves at once and the whole hunk is decoded in the near mode, as it is today.

The failure paths also keep their results. A stream that ends too early always reaches the near loop before its last byte, where missing bytes still read as zero and are counted in `position`. The final comparison with `srclen` then rejects a hunk that was filled with such bytes. A distance that reaches before the hunk returns -1 from whichever loop meets it. If the far loop fills the hunk, the second call finds `out` equal to `destlen` and returns 0 immediately.

I leave the `range < kTopValue` branch in `Normalize` alone. It could be turned into masks as well, but that would lengthen the dependency chain of each bit, whereas the branch is taken only about once in eight even-odds bits. Whether the trade pays off is a question for measurement, and the header comment should be worded so that it promises only that no branch tests a literal's bit.

The signature of `chd_lzma_decode` does not change, so `chd_codecs.cpp` and the fuzz target call it as before. Tests should pin the boundary between the two loops: a stream shorter than 53 bytes, which never enters a symbol in the far loop, and a longer one that crosses over mid-hunk. Truncating a valid stream by various amounts should still give -1. A hunk with many literals after matches, some equal to the match byte in their leading bits and some not, would cover the masked path.

@@ -5,8 +5,10 @@
 // Most of a disc's LZMA hunks hold data that was already compressed (movies,
 // packed archives), which the stream carries as literals: eight probability
 // coded bits a byte, each one as likely as not. A decoder that branches on
-// those bits mispredicts half of them, so every bit here is decoded without
-// a branch (the range coder's two outcomes are selected by masks), and the
+// those bits mispredicts half of them, so no branch here tests a literal's
+// bit: the range coder's two outcomes are selected by masks, and so are the
+// models of a literal after a match. The end of the input is looked for once
+// a symbol while it is far, and at each byte only for the last symbols. The
 // whole hunk is the dictionary: matches copy from the output itself.
 #include "host/disc/chd/chd_internal.h"
 
@@ -29,6 +31,10 @@
     kBitModelTotal = 1 << 11,
     kMoveBits = 5,
     kTopValue = 1u << 24,
+    // Bits of the longest symbol, a new match: 2 that tell it, 10 of length
+    // and 36 of distance. A bit takes in at most one byte, so a symbol that
+    // starts with this many bytes left cannot read past the end.
+    kSymbolBytes = 2 + 10 + 36,
 };
 
 struct LengthCoder {
@@ -52,6 +58,8 @@
     uint16_t align[1 << kAlignBits];
     LengthCoder length;     // of new matches
     LengthCoder rep_length; // of matches at a repeated distance
+    // Three trees of 0x100 each: the plain one, then those steered by a match
+    // byte, for its bit being 0 and being 1.
     uint16_t literal[kLiteralStates][kLiteralCoder];
 };
 
@@ -64,8 +72,11 @@
 namespace
 {
 
-// The range decoder. Input past the end reads as zero bytes and is counted,
-// so a short stream fails after the hunk instead of reading out of bounds.
+// The range decoder, in two modes. With kNearEnd, input past the end reads as
+// zero bytes and is counted, so a short stream fails after the hunk instead
+// of reading out of bounds. Without it no byte is checked: the caller starts
+// a symbol only when kSymbolBytes are left.
+template <bool kNearEnd>
 struct RangeDecoder {
     const uint8_t *src;
     size_t length;
@@ -73,12 +84,19 @@
     uint32_t range;
     uint32_t code;
 
+    inline uint32_t NextByte()
+    {
+        const size_t at = position++;
+        if (kNearEnd && at >= length) return 0;
+        return src[at];
+    }
+
+    // Called once a bit, and takes in at most one byte.
     inline void Normalize()
     {
         if (range < kTopValue) {
             range <<= 8;
-            code = (code << 8) | (position < length ? src[position] : 0u);
-            ++position;
+            code = (code << 8) | NextByte();
         }
     }
 
@@ -134,6 +152,24 @@
         return value;
     }
 
+    // A literal after a match: the bits of `match`, the byte at the last
+    // distance, steer the models until the first bit that differs from it.
+    // That bit can be any of the eight, so a mask drops the steering and the
+    // loop always runs to the end.
+    inline uint32_t MatchedLiteral(uint16_t *probs, uint32_t match)
+    {
+        uint32_t m = 1;
+        uint32_t steer = 0x100; // 0 once a bit has differed
+        for (int i = 0; i < 8; ++i) {
+            match <<= 1; // its current bit is now the one `steer` selects
+            const uint32_t bit = Bit(probs + steer + (match & steer) + m);
+            m = (m << 1) | bit;
+            steer &= ~(match ^ (0u - bit));
+        }
+        return m - 0x100;
+    }
+
+    // At most 2 + 8 bits: the choices and the high tree.
     inline uint32_t Length(LengthCoder *c, uint32_t pos_state)
     {
         if (!Bit(&c->choice)) return Tree(c->low[pos_state], 3);
@@ -141,6 +177,7 @@
         return 16 + Tree(c->high, 8);
     }
 
+    // At most 6 + 26 + 4 bits: the slot, the direct bits and the align tree.
     inline uint32_t Distance(Probabilities *p, uint32_t length)
     {
         const uint32_t len_state = length < kLenToPosStates - 1 ? length : kLenToPosStates - 1;
@@ -153,6 +190,17 @@
         distance += Direct(direct - kAlignBits) << kAlignBits;
         return distance + ReverseTree(p->align, kAlignBits);
     }
+};
+
+// Where decoding stands between two symbols, besides the models: all that one
+// mode of the decoder hands to the other.
+struct Progress {
+    size_t position; // of the next input byte
+    uint32_t range;
+    uint32_t code;
+    uint32_t state;
+    uint32_t rep0, rep1, rep2, rep3; // last distances, less one, latest first
+    size_t out;                      // bytes of the hunk written
 };
 
 // Every hunk starts from fresh models: 14 KB set eight models a store.
@@ -216,39 +264,34 @@
     return new (memory) ChdLzma;
 }
 
-int chd_lzma_decode(ChdLzma *lzma, const uint8_t *src, size_t srclen, uint8_t *dest, size_t destlen)
-{
-    if (srclen < 5 || src[0] != 0) return -1;
-    Probabilities *p = &lzma->p;
-    ResetProbabilities(p);
-    RangeDecoder rc{src, srclen, 5, 0xFFFFFFFFu,
-                    uint32_t(src[1]) << 24 | uint32_t(src[2]) << 16 | uint32_t(src[3]) << 8 |
-                        src[4]};
-    uint32_t state = 0;
-    uint32_t rep0 = 0, rep1 = 0, rep2 = 0, rep3 = 0;
-    size_t out = 0;
+namespace
+{
+
+// Decodes symbols from where `at` stands, and moves it to where they stop:
+// at the full hunk or, without kNearEnd, already where fewer than
+// kSymbolBytes of input are left. 0, or -1 when the stream is bad.
+template <bool kNearEnd>
+int DecodeSymbols(Probabilities *p, const uint8_t *src, size_t srclen, uint8_t *dest,
+                  size_t destlen, Progress *at)
+{
+    // Worked on in locals: a store through `dest` could alias `*at`.
+    RangeDecoder<kNearEnd> rc{src, srclen, at->position, at->range, at->code};
+    uint32_t state = at->state;
+    uint32_t rep0 = at->rep0, rep1 = at->rep1, rep2 = at->rep2, rep3 = at->rep3;
+    size_t out = at->out;
     while (out < destlen) {
-        // Enough bytes for any one symbol were there, or the stream is short.
-        if (rc.position > srclen + 8) return -1;
+        if (kNearEnd) {
+            // Enough bytes for any one symbol were there, or the stream is short.
+            if (rc.position > srclen + 8) return -1;
+        } else if (srclen - rc.position < kSymbolBytes) {
+            break;
+        }
         const uint32_t pos_state = uint32_t(out) & (kPosStates - 1);
         if (!rc.Bit(&p->is_match[state][pos_state])) {
             const uint32_t previous = out ? dest[out - 1] : 0;
             uint16_t *probs = p->literal[previous >> 5];
-            uint32_t symbol = 1;
-            if (state >= 7) {
-                // After a match the byte at the last distance steers the
-                // models until the first bit that differs from it.
-                uint32_t match = dest[out - rep0 - 1];
-                do {
-                    const uint32_t match_bit = (match >> 7) & 1;
-                    match <<= 1;
-                    const uint32_t bit = rc.Bit(probs + ((1 + match_bit) << 8) + symbol);
-                    symbol = (symbol << 1) | bit;
-                    if (bit != match_bit) break;
-                } while (symbol < 0x100);
-            }
-            while (symbol < 0x100)
-                symbol = (symbol << 1) | rc.Bit(probs + symbol);
+            const uint32_t symbol = state >= 7 ? rc.MatchedLiteral(probs, dest[out - rep0 - 1])
+                                               : rc.Tree(probs, 8);
             dest[out++] = uint8_t(symbol);
             state = state < 4 ? 0 : state < 10 ? state - 3 : state - 6;
             continue;
@@ -299,6 +342,25 @@
         CopyMatch(dest + out, size_t(rep0) + 1, n);
         out += n;
     }
+    *at = Progress{rc.position, rc.range, rc.code, state, rep0, rep1, rep2, rep3, out};
+    return 0;
+}
+
+} // namespace
+
+int chd_lzma_decode(ChdLzma *lzma, const uint8_t *src, size_t srclen, uint8_t *dest, size_t destlen)
+{
+    if (srclen < 5 || src[0] != 0) return -1;
+    Probabilities *p = &lzma->p;
+    ResetProbabilities(p);
+    Progress at{};
+    at.position = 5;
+    at.range = 0xFFFFFFFFu;
+    at.code = uint32_t(src[1]) << 24 | uint32_t(src[2]) << 16 | uint32_t(src[3]) << 8 | src[4];
+    // Most of the hunk while the end of the input is out of reach, then the
+    // rest (all of it, for a very short stream) with each byte checked.
+    if (DecodeSymbols<false>(p, src, srclen, dest, destlen, &at) != 0) return -1;
+    if (DecodeSymbols<true>(p, src, srclen, dest, destlen, &at) != 0) return -1;
     // The hunk is full; the stream must not have run past its bytes.
-    return rc.position <= srclen ? 0 : -1;
-}
+    return at.position <= srclen ? 0 : -1;
+}
